The stop prompt tests say too little about a run that the operator continues with c. When the expected exit status is 0, nothing checks that the program keeps from announcing that it was ended at a stop prompt. A continued run that still claims nothing was written would pass, and the operator would be misled. Continued runs should be held to this on the terminal, and in the log where there is one.

In the parameterized stop test, the check on the line "quirv: the program was ended at a stop prompt; nothing was written" sits inside `if (expected != 0)`. Its count is `expected == 2 ? 1 : 0`, so the author clearly means to cover absence as well as presence. But the 0 arm can only be reached by a status that is neither 0 nor 2, and I believe the cases only use those two values. For the status where absence matters most, which is 0, the whole matcher is skipped.

Take a case that types c on SQLite and expects 0. Suppose the program continues, exits with 0 and still prints the ended line. Under the present lines `expected != 0` is false, so neither the digest nor the outcome line is examined, and this block accepts the screen. With the matcher outside the condition, the same screen holds one such line where `Times(0)` is required, and the test fails. A case that expects 2 gets exactly what it gets today: one ended line and an unchanged digest. The digest comparison has to stay conditional, because a continued run is allowed to write.

The same place can also pin the number of prompts. Each case answers one prompt: c goes past it where the prompt offers a way on, and any other answer ends the program there. So the screen should hold exactly one line starting with "[stop] ". A second prompt would probably upset the exit status too, but a direct count says what went wrong instead of leaving a bare status mismatch to interpret.

The SQLite branch of the three-employee test has the same gap. It checks three prompts, status 0 and the absence of "the transaction has failed", but it accepts a log that records "answered: end the program" for an operator who types c at every stop prompt. There I check both the terminal output and the log for the ended message, and the log for that answer. I search for the fragment "ended at a stop prompt" rather than the whole line, since for absence a shorter text is stricter: it also catches the message when it shares a row with something else. The loop probably waits on a text common to both kinds of prompt, so I also require that the question with a way on appears and the final one does not. The final question starts with "(Enter:", while the other has "Enter:" in the middle, so the two searches cannot confuse them.

I considered requiring that the digest differs after a continued run, but I leave it out. The refused novelty may be all that the run had to write, in which case an unchanged database is correct. I also do not assert the wording that the log uses for a c answer, because that would still have to be checked against the program. The new checks rest on what status 0 after c already implies, so they should hold on both databases.

@@ -120,11 +120,20 @@
   EXPECT_EQ(std::count(screen.begin(), screen.end(), kFailedTransaction), failed ? 1 : 0)
       << t.output();
   EXPECT_EQ(t.output().find(kStopQuestion) == std::string::npos, failed) << t.output();
+  // One prompt in every case: c goes on past it, any other answer ends the
+  // program there.
+  EXPECT_EQ(std::count_if(screen.begin(), screen.end(),
+                          [](const std::string& l) { return l.rfind("[stop] ", 0) == 0; }),
+            1)
+      << t.output();
+  // The program says that it was ended when it was, and not after a run
+  // that went on to its end.
+  EXPECT_THAT(screen,
+              Contains("quirv: the program was ended at a stop prompt; nothing was written")
+                  .Times(expected == 2 ? 1 : 0))
+      << t.output();
   if (expected != 0) {
     EXPECT_EQ(db.Digest(), before) << "nothing is written";
-    EXPECT_THAT(screen,
-                Contains("quirv: the program was ended at a stop prompt; nothing was written")
-                    .Times(expected == 2 ? 1 : 0));
   }
   const Json j = Json::parse(ReadWholeFile(report));
   const Json& shown = j.at("messages");
@@ -205,6 +214,14 @@
     EXPECT_EQ(prompts, 3) << t.output();
     EXPECT_EQ(o.status, 0) << t.output();
     EXPECT_THAT(text, Not(HasSubstr("the transaction has failed")));
+    // Every prompt offered a way on.
+    EXPECT_THAT(t.output(), HasSubstr(kStopQuestion));
+    EXPECT_THAT(t.output(), Not(HasSubstr(kFinalStopQuestion)));
+    // Every answer was c: neither the terminal nor the log says that the
+    // program was ended.
+    EXPECT_THAT(t.output(), Not(HasSubstr("ended at a stop prompt")));
+    EXPECT_THAT(text, Not(HasSubstr("ended at a stop prompt")));
+    EXPECT_THAT(text, Not(HasSubstr("answered: end the program")));
   }
 }
 
